`parse_json_document` keeps reporting repeated keys that belonged to a value which a later occurrence of its own key has replaced. For `{"a":{"x":1,"x":2},"a":{"y":3}}`, `repeated_keys` holds both `/a` and `/a/x`, although the returned tree has no `/a/x`. A reader that looks up or reports these pointers is misled about the document it received.

When a repeated key replaces an earlier value, pointers recorded inside that value should disappear. The repeated key itself must still be reported, as must keys repeated inside the value that survives. The parsed values must not change.

`repeated_keys` is filled in `key()`. When the innermost open object already contains `k`, the handler joins the tokens in `path_`, appends the escaped key and inserts the result into the set. It never takes anything out. The value side behaves differently: `place()` assigns the new value to `(*parent)[pending_key_]`, so whatever was stored under that key is gone. The tree therefore forgets the earlier value, while the set still remembers what was noticed inside it.

Take `{"a":{"x":1,"x":2},"a":{"y":3}}`. Inside the first `a`, the second `x` inserts `/a/x`. The second `a` then inserts `/a`, and its object replaces the first one. Today the result is the value `{"a":{"y":3}}` with the set `/a`, `/a/x`, and the second pointer leads nowhere in that value. After the change the value is identical, and the set holds only `/a`.

A less obvious input is `{"a":{"x":1,"x":2},"a":{"x":3}}`. Here `/a/x` does resolve in the final tree, to 3, but the `x` it resolves to occurs once in its object. Today the set again holds `/a` and `/a/x`, which wrongly describes the surviving `x` as repeated. This input rules out filtering the set after the parse by checking which pointers still resolve, because that check would keep the false entry. The stale pointers have to go at the moment the value is replaced, while it is still known which occurrence they came from.

The header describes `JsonDocument` as serving strict readers, which refuse repeated keys, and tolerant readers, which take the last value. A strict reader that refuses any non-empty set loses nothing, because the outer repeated key always stays in the set whenever something beneath it is dropped. A tolerant reader gains a set that matches the value it holds. I should still check whether any reader deliberately relies on pointers into a replaced value, but that would be an odd thing to depend on.

The replacement happens in `place()`, so that is where I want to detect the repeat. By then `path_` already ends with the escaped `pending_key_`, so joining `path_` gives the full pointer and no separate handling of the last token is needed. `key()` then only has to remember the key. The `contains` test must run before `(*parent)[pending_key_]`, because `operator[]` creates a missing member and would make every key look repeated. Moving the test from the key event to the value event is safe: in a successful parse each key is followed by its value, and a failed parse discards the tree anyway.

To remove the stale pointers I can rely on `repeated_keys` being a `std::set<std::string>`, which is sorted. All strings that start with a given prefix are adjacent, so `lower_bound` on the prefix finds the first one, and erasing continues until an entry no longer starts with it. The alternative is to keep a separate set for each open container and merge it into its parent on closing. That would also work, but it needs more state in the builder and more work in the end events, for the same result.

The prefix must be the pointer followed by a slash. With the bare pointer `/a`, a repeated sibling such as `/ab` would be erased as well. Searching from `/a/` also handles a sibling like `/a-b`, which sorts between `/a` and `/a/x` because `-` comes before `/`: the search starts after it. A key that itself contains a slash, such as `a/b`, is escaped to `a~1b`, so its pointer `/a~1b` cannot be mistaken for something beneath `a`.

Order matters once more when the surviving value has repeats of its own. In `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}`, the second `a` clears `/a/x` when its object is placed, before any member of that object is read. The second `x` inside it then records `/a/x` afresh, so the set ends up with `/a` and `/a/x`, both of them true. A key that occurs three times goes through the same step twice, and inserting its pointer again has no effect.

Deeper nesting needs no special treatment. If `/o/a` and `/o/a/x` have been recorded and `o` then repeats, both start with `/o/` and both are erased, leaving `/o`. Array indices are ordinary tokens in `path_`, so a repeat inside an array element is cleared in the same way when a key above that array is replaced.

Tests should pin the exact set for the inputs above, together with the resulting value: the vanished `/a/x`, the `x` that occurs once in the last object, and the `x` that is repeated there again. One more case should have repeated siblings `ab` and `a-b` beside a repeated `a`, to show that only pointers beneath `a` are dropped. A plain `{"environments":{"casa":1,"casa":2}}` must still give `/environments/casa` and the value 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON tree from the parser's events instead of letting the library build it, because an
  * ordinary parse keeps no trace of repeated keys. Each event places its value in the innermost
- * open container, while a path of escaped tokens follows along to name any key seen twice. A
- * failed parse discards the partly built tree.
+ * open container, while a path of escaped tokens follows along to name any key seen twice. When a
+ * repeated key replaces an earlier value, the names recorded inside that value go with it, so that
+ * they always describe the tree that is returned. A failed parse discards the partly built tree.
  */
 #include "lib/json_document.hpp"
 
@@ -32,13 +33,7 @@
     return true;
   }
   bool key(string_t& k) override {
-    // On the second "casa" in {"environments":{"casa":1,"casa":2}} path_ holds "environments", so
-    // "/environments/casa" is recorded. The value becomes 2 once it is placed.
-    if (stack_.back()->contains(k)) {
-      std::string pointer;
-      for (const auto& token : path_) pointer += "/" + token;
-      doc_.repeated_keys.insert(pointer + "/" + escape(k));
-    }
+    // Whether the key is a repeat is settled in place(), where the earlier value is replaced.
     // Kept only until the value event that follows; a nested object may overwrite it, since its
     // own slot is already placed by then.
     pending_key_ = k;
@@ -68,6 +63,29 @@
     return out;
   }
 
+  // The tokens "environments" and "casa" on path_ give "/environments/casa".
+  std::string current_pointer() const {
+    std::string out;
+    for (const auto& token : path_) out += "/" + token;
+    return out;
+  }
+
+  // Records the key that path_ ends with as repeated, and drops what was recorded inside the value
+  // it had so far. In {"casa":{"x":1,"x":2},"casa":{"x":3}} the first object leaves "/casa/x"
+  // behind; the second "casa" replaces that object, so only "/casa" remains.
+  void record_repeat() {
+    const std::string pointer = current_pointer();
+    // The closing slash keeps siblings such as "/casa2" out of the range.
+    const std::string below = pointer + "/";
+    auto& keys = doc_.repeated_keys;
+    // The set is sorted, so all pointers that start with the prefix stand next to each other.
+    auto it = keys.lower_bound(below);
+    while (it != keys.end() && it->compare(0, below.size(), below) == 0) {
+      it = keys.erase(it);
+    }
+    keys.insert(pointer);
+  }
+
   // Every value except the root leaves its token on path_, which put or pop must take off again.
   json* place(json value) {
     if (stack_.empty()) {
@@ -77,6 +95,8 @@
     json* parent = stack_.back();
     if (parent->is_object()) {
       path_.push_back(escape(pending_key_));
+      // Asked before operator[] below, which would create a missing member.
+      if (parent->contains(pending_key_)) record_repeat();
       json& slot = (*parent)[pending_key_];
       slot = std::move(value);
       return &slot;
@@ -103,6 +123,7 @@
   // These pointers stay valid because a container gains no new element while a child of it is
   // still open.
   std::vector<json*> stack_;
+  // Escaped tokens from the root down; while a member is being placed, its own key is the last.
   std::vector<std::string> path_;
   std::string pending_key_;
 };
